The DriveServer fuzz target opens one console when it starts and keeps typing at it until the input runs out. The end of a console's input is never played, although the drive is meant to carry on regardless of it. Once a line has been too long, answers may also fall short of lines for the rest of that input. Let the fuzzer end the console's input at any step, even in the middle of a line, and later open a fresh console on the same host, where every line is again held to having its answer.

Desk builds its console once, in the constructor: it makes a Console on the loop and the host, takes a socket pair, keeps one end as m_typed and gives the other, m_terminal, to use. The steps in happen then choose among six things by the input byte modulo 6, and none of the steps I can see there ends that console or opens another. So whoever types at the drive in this target never goes away while the host is running.

That leaves two gaps. The first is the end of the input itself. The Console contract says that when its input ends nothing happens and the drive stays plugged, and this target never exercises that promise. The second is the long line. Console::MaximumLine is 256, and after a longer line nothing more is taken. The harness mirrors this with m_hasLongLine, which type sets with an or-assignment and does not clear. From then on answers may fall short of lines, so the stricter half of the answer check is probably off for everything that follows in that input.

I want one more step with two halves. The first time it comes up, it shuts down the writing side of m_typed, which Console sees as the end of its input. The next time, it opens a new console on the same host and loop. Splitting it this way lets the fuzzer place other events in between, so computers can come and time can pass while nobody is at the console. Closing m_typed outright would also end the input, but then an answer that Console wrongly sent after the end could no longer be read. With only SHUT_WR, such an answer still arrives and is counted.

Opening has to be the same code at the start and later, so I move it out of the constructor into openConsole. The order matters on the second call. EventLoop wants a descriptor forgotten before it is closed, and assigning to m_typed and m_terminal closes the old ones, so the old Console has to be destroyed first. Calling use again on the existing Console is the other possibility, but its m_line may still hold half a line, and the interface doesn't say whether use clears it. A new object avoids that question.

The counts belong to one console, so openConsole starts them again: m_answers, m_lines, m_answered, m_lineLength and m_hasLongLine. The partial line is the case that makes this necessary. If three letters were typed without a newline before the end, the old m_lineLength is 3, and carrying it over would make the harness call a line long too early. While nobody is there, type must return before it counts anything, because those bytes can't be sent and their newlines would wait for answers that never come. The bytes are still consumed from the input, since the caller takes them before type runs.

Take an input that types 255 letters in one step and one more letter in the next, with no newline. m_lineLength reaches 256 and m_hasLongLine becomes true, under the present code and afterwards. Suppose the bytes 6, 6, 0, 1 and a newline follow. Today 6 modulo 6 is 0, so the first byte means typing, the second is a count of six, and the remaining three bytes go to the console that has stopped listening. With seven steps, the first 6 ends the input, the second opens a new console, and 0 and 1 type just the newline. m_lines is then 1 with m_hasLongLine false, so one answer is due.

The modulo changes from 6 to 7, which gives many step bytes of saved inputs another meaning. I keep adopt at 5 and put the new step last, so the values 0 to 5 still choose what they choose now. Keeping a modulo of 6 and overloading an existing step would disturb saved inputs just as much and be harder to read.

What this should pin down is that an ended input produces no answer, not even for an unfinished line, and that a second console owes nothing to the first. The existing checks on the answers probably cover both once the counts are right. I don't compare isPlugged before and after the end, because a computer's transfer may be carried out in the same turns of the loop and change it for reasons of its own.

@@ -59,12 +59,7 @@
         m_host = std::make_unique<DriveHost>(
             m_loop, std::move(drive), [this] { return now(); },
             [this](const std::string& line) { checkLog(line); });
-        m_console = std::make_unique<Console>(m_loop, *m_host, [] {});
-        auto ends = makeSocketPair();
-        require(ends.has_value(), "there is a console");
-        m_typed = std::move(ends->first);
-        m_terminal = std::move(ends->second);
-        m_console->use(m_terminal.get(), m_terminal.get());
+        openConsole();
         const std::uint8_t shape = m_input.takeByte();
         std::string error;
         constexpr std::array Nowhere{"nowhere", "localhost:0", "192.0.2.1:0", "[x]:1"};
@@ -104,7 +99,7 @@
 
 private:
     void happen() {
-        switch (m_input.takeByte() % 6) {
+        switch (m_input.takeByte() % 7) {
         case 0:
             // Up to 255 bytes, their count given by the byte before them.
             return type(m_input.takeBytes(m_input.takeByte()));
@@ -125,15 +120,48 @@
             // Up to 2550 ms a step; now() sees only whole seconds of it.
             m_time += EventLoop::Milliseconds{10 * m_input.takeByte()};
             return;
+        case 5:
+            return adopt();
         default:
-            adopt();
-        }
+            hangUpOrReturn();
+        }
+    }
+
+    /// A console that nobody has typed at yet, in place of the one before, if any.
+    void openConsole() {
+        // It has to forget its descriptor before that is closed.
+        m_console.reset();
+        auto ends = makeSocketPair();
+        require(ends.has_value(), "there is a console");
+        m_typed = std::move(ends->first);
+        m_terminal = std::move(ends->second);
+        m_answers.clear();
+        m_lines = 0;
+        m_answered = 0;
+        m_lineLength = 0;
+        m_hasLongLine = false;
+        m_hasHungUp = false;
+        m_console = std::make_unique<Console>(m_loop, *m_host, [] {});
+        m_console->use(m_terminal.get(), m_terminal.get());
+    }
+
+    void hangUpOrReturn() {
+        if (m_hasHungUp) {
+            return openConsole();
+        }
+        // Perhaps in the middle of a line. An answer to that would still arrive, and be one too
+        // many.
+        (void)::shutdown(m_typed.get(), SHUT_WR);
+        m_hasHungUp = true;
     }
 
     void type(std::span<const std::uint8_t> text) {
+        if (m_hasHungUp) {
+            return;
+        }
         for (const std::uint8_t byte : text) {
             // A line reaching Console::MaximumLine counts as long, after which answers may fall
-            // short of lines.
+            // short of lines until another console is opened.
             m_lineLength = byte == '\n' ? 0 : m_lineLength + 1;
             m_hasLongLine |= m_lineLength >= Console::MaximumLine;
             m_lines += byte == '\n' ? 1U : 0U;
@@ -213,6 +241,8 @@
     std::size_t m_answered = 0;
     std::size_t m_lineLength = 0;
     bool m_hasLongLine = false;
+    /// The console's input has ended, and no other console is open yet.
+    bool m_hasHungUp = false;
 };
 
 } // namespace
